The import of the older product's settings accepts sizes that make no sense: zero or negative pen, eraser and marker widths, an item height of 0, and line spacings above 255, which wrap round to an unrelated number. Such values should leave the default in place, because the old key is deleted after the import.

ReadWidth converts the stored double to 16.16 and accepts any finite result that fits a LONG, negatives included. A PenWidth of -2.0 gives a raw value of -131072, and that goes straight into the field. A width of 0.00001 gives about 0.66, which LONG cuts to 0. LineSpace is tested only after the cast to BYTE, so a stored 300 becomes 44 and is written to both LineSpace and ColumnSpace. ItemHeight is read directly into s.TitleHeight, so a stored 0 replaces the default. The import deletes the old key and saves the settings, so a bad value is not just a passing problem.

For widths, I raise the lower bound to a raw value of 1.0, the smallest positive step of the 16.16 field. A bound of raw > 0 would still let 0.00001 through and store 0. With the new bound, -2.0 and 0.00001 both keep the default, while 1.5 still becomes 98304. The upper bound and the rounding toward zero stay as they are.

For the spacing, I compare the whole DWORD with 0 and 255 before casting it. Clamping 300 to 255 is the alternative, but that would invent a spacing the user never chose, and the code already falls back to the default for a spacing of 0. A stored 256 keeps the default today only because its low byte is 0; now it does so because it is out of range. Values from 1 to 255 give the same result as before.

ItemHeight needs a local variable, and I start it from s.TitleHeight rather than 0. ReadDwordValue leaves its target alone when the value is missing and replaces only some of its bytes when the stored value is shorter, so this starting value preserves both behaviours. I set no upper limit, since nothing here suggests one. Tests should pin down widths of -2.0, 0, 0.00001 and 1.5, spacings of 0, 255, 256 and 300, and item heights that are 0, missing and ordinary.

@@ -12,7 +12,8 @@
     if (!ReadDoubleValue(key, name, &width))
         return;
     const double raw = width * 65536.0;
-    if (std::isfinite(raw) && raw > -2147483648.0 && raw < 2147483648.0)
+    // Anything below one 16.16 step would be stored as 0 or as a negative width.
+    if (std::isfinite(raw) && raw >= 1.0 && raw < 2147483648.0)
         *field = LONG(raw); // toward zero
 }
 
@@ -53,14 +54,21 @@
     ReadWidth(key, u"EraserWidth", &s.EraserWidth);
     ReadWidth(key, u"MarkerWidth", &s.MarkerWidth);
 
-    // A spacing of 0 would leave the paper with endless lines; only a real one is taken.
+    // A spacing of 0 would leave the paper with endless lines, and one above 255 would wrap
+    // round in the header's byte to an unrelated figure; only one that fits is taken.
     DWORD lineSpace = 0;
     ReadDwordValue(key, u"LineSpace", &lineSpace);
-    if (BYTE(lineSpace) != 0) {
+    if (lineSpace != 0 && lineSpace <= 255) {
         t.LineSpace = BYTE(lineSpace);
         t.ColumnSpace = BYTE(lineSpace);
     }
-    ReadDwordValue(key, u"ItemHeight", &s.TitleHeight);
+
+    // A height of 0 is no height; the default stays. Starting from the default also keeps
+    // the bytes that a shorter value does not replace.
+    DWORD itemHeight = s.TitleHeight;
+    ReadDwordValue(key, u"ItemHeight", &itemHeight);
+    if (itemHeight != 0)
+        s.TitleHeight = itemHeight;
 
     ReadTextValue(key, u"BaseDataFolder", s.BaseDataFolder, 260, kFolderValueBytes);
     ReadTextValue(key, u"DefNewMemoFolder", s.DefNewMemoFolder, 260, kFolderValueBytes);
